When a saveEnv kill round leaves an environment file that is not a whole profile, bench_env reports only the round number and the size. The next round runs in the same home, so the file itself is lost, and nobody can see where it was torn. Please add an option `--keep FOLDER` that copies each such file, if it could be read, into FOLDER byte for byte. The copy's name should give the seed, round and drawn kill delay. With the option, also print a `saveenv_kept` count. If the folder cannot be made, stop with status 1 before any round. Without the option, output stays as it is.

The kill rounds exist to find out whether a killed save can leave a damaged environment file. When one does, the program adds one to `notWhole` and writes a line to stderr with the round number and the file's size in bytes. That tells me that something went wrong, but not what. A file that stops in the middle of a string, a file with a stretch of zero bytes and a file that mixes two profiles all produce the same kind of message, and each of them points to a different cause.

The evidence does not survive for long either. Every round calls `killRound` with the same `killHome.path()`, so the next child saves over whatever the previous one left behind. By the time somebody reads the message, the bytes it describes have been replaced. Running again with the same `--seed` draws the same delays, but the moment at which SIGKILL reaches the child also depends on the scheduler and the disk, so the same damage need not come back. The copy has to be taken during the round that finds it.

The bytes are already in memory at that point. `text` holds what was read from the file, and it is what the failure message takes its size from. I want to write out that same string rather than copy the file from disk again. The kept copy is then exactly the content that was judged, and its size matches the one in the message.

Keeping copies should be optional. The benchmark cleans up after itself, and a default run should not start leaving files in a folder nobody chose. Printing the content to stderr would avoid a new option, but the large profile is about 60 KB, and raw damaged bytes in a terminal are hard to inspect. So I add `--keep` with a folder as its value, which also fits the argument loop, since that loop steps through pairs of option and value. `QFile::decodeName` turns the argument into a `QString`.

The folder is created with `mkpath` immediately after the arguments are parsed. If that fails, for example because the path names an ordinary file, the program writes a message to stderr and returns 1. Discovering the problem only when the first damaged file turns up would waste the run and lose the very file the option was meant to save. A folder that already exists is accepted as it is.

The name of the copy should say how the file came about. I put the seed, the round and the delay drawn for that round into it. The seed matters because it comes from `std::random_device` unless `--seed` is given, so the name then records which value to pass to draw the same delays again. It also keeps copies from runs with different seeds apart in one folder, while a second run with the same seed and the same findings replaces the earlier copies. To have the delay available for the name, I store it in `delayMs` before calling `killRound`. There is still exactly one draw per round, so a given seed produces the same sequence of delays as today.

Take seed 7, round 12 and a drawn delay of 37 ms, and suppose the file contains only `{"console_api":{"target":`, which is 25 bytes. Under the present code stderr says that round 12 left a file of 25 bytes that is not a whole profile, and round 13 then runs over it. With `--keep torn`, the same message appears, followed by a line saying that the file was kept as `torn/saveenv-seed7-round12-delay37ms.json`. That file holds the same 25 bytes, and `saveenv_kept` goes up by one.

Writing the copy can fail too, for instance on a full disk. A truncated copy would be worse than none here, because it would look exactly like the damage being investigated. The helper therefore compares the number of bytes written with the size of the text and flushes the file. If either step fails, it removes the copy and reports the reason. Only complete copies are counted. If the environment file exists but cannot be read, `text` is empty as an optional and there is nothing to copy, so that round is still counted as not whole but adds nothing to `saveenv_kept`.

The `saveenv_kept` line is printed only when a folder was given, so anything that reads the default output gets the same set of lines as before. With the option and no damaged files it reads `saveenv_kept: 0 count`, which confirms that the option was understood. The usage text at the top of the file has to describe the option, the name format and the new count.

A check would be most useful around the helper and the start-up. It should pin down that a text containing a zero byte is copied unchanged, that `--keep` with a path that is an ordinary file ends with status 1 before the first round, and that a run without the option prints no `saveenv_kept` line. A real torn file cannot be produced on demand, so the kill rounds themselves are a poor place to test the copying.

@@ -30,7 +30,13 @@
 //      settings_burst_wrong_at_end: 1 when, all work done, the folder does
 //        not hold the last click's result                           (goal 0)
 //
-//   bench_env [--rounds N] [--clicks N] [--seed N]
+//   bench_env [--rounds N] [--clicks N] [--seed N] [--keep FOLDER]
+//
+// --keep copies each file that saveenv_not_whole counts, as far as it could be
+// read, into FOLDER (made when missing) before the next round writes over it.
+// The copies are named saveenv-seed<S>-round<R>-delay<D>ms.json, where D is the
+// kill delay drawn for the round; a copy of the same name is replaced.
+//      saveenv_kept: copies written (printed with --keep only)
 
 #include "envprofiles.h"
 #include "services.h"
@@ -78,6 +84,28 @@
     return json;
 }
 
+// Writes `text`, byte for byte, as the file `name` in `folder` and tells on
+// stderr where it went. Answers whether the whole copy was written; a partial
+// one is removed, since it would pass for the damage it should show.
+bool keepCopy(const QString &folder, const QString &name, const std::string &text)
+{
+    QFile copy(QDir(folder).filePath(name));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_env: cannot keep %s: %s\n", qPrintable(copy.fileName()),
+                     qPrintable(copy.errorString()));
+        return false;
+    }
+    const auto size = qint64(text.size());
+    if (copy.write(text.data(), size) != size || !copy.flush()) {
+        const QString reason = copy.errorString();
+        copy.remove();
+        std::fprintf(stderr, "bench_env: cannot keep %s: %s\n", qPrintable(copy.fileName()), qPrintable(reason));
+        return false;
+    }
+    std::fprintf(stderr, "bench_env: kept as %s\n", qPrintable(copy.fileName()));
+    return true;
+}
+
 struct Round
 {
     bool started = false; // the child finished its first save in time
@@ -135,6 +163,7 @@
     int rounds = 200;
     int clicks = 1000;
     unsigned seed = std::random_device{}();
+    QString keepFolder; // empty: files that are not whole are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10000);
@@ -142,6 +171,12 @@
             clicks = std::clamp(std::atoi(argv[i + 1]), 2, 100000);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--keep"))
+            keepFolder = QFile::decodeName(argv[i + 1]);
+    }
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "bench_env: cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
     }
 
     // The settings clicks run in this process: its home is replaced before
@@ -173,9 +208,11 @@
     int notWhole = 0;
     int emptyAfterKill = 0;
     int notStarted = 0;
+    int kept = 0;
     long saves = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Round r = killRound(child, QFile::encodeName(killHome.path()), killAfter(random));
+        const int delayMs = killAfter(random);
+        const Round r = killRound(child, QFile::encodeName(killHome.path()), delayMs);
         notStarted += r.started ? 0 : 1;
         saves += r.saves;
         if (QFile::exists(killEnv)) {
@@ -189,6 +226,14 @@
                 ++notWhole;
                 std::fprintf(stderr, "bench_env: round %d left a file of %zu bytes that is not a whole profile\n",
                              round, text ? text->size() : size_t(0));
+                // The next round writes over the file, so it is copied now.
+                if (text && !keepFolder.isEmpty()) {
+                    const QString name = QStringLiteral("saveenv-seed%1-round%2-delay%3ms.json")
+                                             .arg(seed)
+                                             .arg(round)
+                                             .arg(delayMs);
+                    kept += keepCopy(keepFolder, name, *text) ? 1 : 0;
+                }
             }
         }
     }
@@ -196,6 +241,8 @@
     std::printf("saveenv_not_whole: %d count\n", notWhole);
     std::printf("saveenv_present_but_empty: %d count\n", emptyAfterKill);
     std::printf("saveenv_saves: %ld saves\n", saves);
+    if (!keepFolder.isEmpty())
+        std::printf("saveenv_kept: %d count\n", kept);
     if (notStarted)
         std::printf("saveenv_rounds_without_a_save: %d count\n", notStarted);
     std::fflush(stdout);
